The game server tests mostly judge the JSON answers and seldom look at the orders the ledger holds afterwards. An open charge is described as reporting no coins, but no check says so. A late Pay on a cancelled charge is not tried, the refused envelopes and packages are not shown to leave no order behind, and charges running side by side are not covered. Please have the tests confirm that the ledger agrees with the answers in these cases, and that coins are counted once. Wrong coins or stray orders would otherwise go unnoticed.

The weak point is that these tests trust the answers. A create or commit call returns JSON with a code and some data, and the tests compare that JSON. What the sandbox stores is a separate matter: the ledger keeps a state, a channel, a package id and a coin amount for each order. An answer can be right while the stored order is wrong, and the error would then show up only in some later request.

The clearest gap is in the charge test, just before payment. The comment there says that the order is open and reports no coins, yet the only check is that the commit status is 1. If the server put 100 chips into that early answer, the line would still pass. I want the second half of that sentence checked, so the answer's chips have to be 0 at that point.

At the same point I can read the order itself. The ledger header gives an Order the fields service, channel, chargeId, coins and coinsReported, and it declares IsFinalState. For package 1 I expect service "game", channel "paypal", chargeId 1 and coins 100, with coinsReported still false. The 100 is safe to expect, because Move takes no coin amount, so the amount has to be known when the order is created, and package 1 is worth 100 chips elsewhere in this test.

I deliberately do not require the stored state of the unpaid order to be Paying. The commit answer says 1, but the server might report a freshly created order as 1 as well, and the test has no need to settle that. What matters is that the order can still move, and IsFinalState returning false says exactly that.

At the end of the same test, the present line dereferences the result of Find directly and compares the status with PaySuccess. That check stays, with the same meaning. Beside it I want coinsReported to be true, the coins to be 100 still, the ledger to hold one order, and Balance(0) to be 100. According to the header, Balance adds the start coins to the coins of every successful order, so passing 0 leaves only what the orders contribute. If a repeated confirmation stored a second order, the status check alone would pass, whereas the count of 1 would not.

The cancelled charge needs the opposite case. The charge test already shows that a late Cancel cannot undo a payment, but the cancelled test stops after one commit with status 9 and 0 chips. Take package 2, cancelled and then approved from a stale page. Today nothing is asserted about that sequence. With the new checks the second commit must again give status 9 and 0 chips, the ledger must still say PayCancel, and Balance(0) must be 0. This follows from the header, which says a transition is refused when a final state would change.

I leave the address returned by that late approve unchecked. By symmetry with the late Cancel it probably carries the cancel marker, but I have only the symmetry to go on. The state and the coins are what protect the player's balance, and those are documented.

The refusals have a similar hole. The envelope test sends a sound request for package 2, then one with a wrongly signed body, one with a wrong envelope signature, and one whose content is not zlib. It checks the codes, ending with 20001 and a message that contains "zlib". Afterwards the ledger should hold exactly one order, with chargeId 2 and channel "paypal", not yet in a final state. If any of the three bad envelopes opened an order before it was refused, the size would be 2 or more, and the present checks would not notice.

The test for unknown packages, orders and paths is simpler, since every request in it is refused. The ledger must therefore be empty at the end. An unknown package has no price to charge, so an order for it could only be a bug. One check of All().empty() after the last request covers all four calls, and there is no reason to repeat it after each.

The remaining gap is that each charge test works with a single order. With one order, a sandbox that confuses orders with each other looks the same as a correct one: paying the wrong order and paying the right one give the same result when there is only one to choose from. I therefore want a test with three charges at once: one for package 1 that is paid, one for package 2 that is cancelled, and one for package 3 that is left open and paid later.

With concrete values, the sequence goes like this. After the first payment and the cancellation, the ledger has one PaySuccess, one PayCancel and one order that is not final. A commit for the open charge gives status 1 and 0 chips, and must not claim the coins of the paid one. A commit for the paid charge gives 100 chips and a balance of 100. Once the third charge is paid, its commit gives its own coins, and the balance becomes 100 plus that amount. Asking again about the first charge gives 0 new chips and the same larger balance.

For package 3 I read the coin amount from the ledger and do not write a number. The coins come from the shipped configuration, and a literal would tie this test to a value that is not its subject. The comparison still has force, because the commit answer, the stored order and the running balance must all agree on one amount. The charges use different packages on purpose, so that a mix-up also shows in the coins and not only in the ids.

Two small helpers keep this readable. One fetches an order from the ledger, records a failure with the order id when it is missing, and returns an empty Order in that case, so a missing order cannot lead to dereferencing an empty optional. The other creates a charge and loads its hosted page before it returns the order id. Loading the page matters because it is what a real client does first, and the status of 1 may well depend on it. I prefer helpers local to this file over additions to the shared test client, since the need arises only here.

The alternative would be to test OrderLedger on its own. That would pin down its transitions, but it would say nothing about whether the HTTP handlers and the hosted pages use it properly, and that connection is what these tests are for. So I keep driving everything through requests and button presses, and use the ledger only to read the outcome. No expectation is loosened, and nothing outside the tests has to change. The new checks should pass on the sandbox as it stands, which a run of the suite still has to confirm.

@@ -16,6 +16,25 @@
 using namespace hexpop::sandbox;
 using sbtest::Pairs;
 using sbtest::Sandbox;
+
+// The order behind an answer, as the ledger holds it. A missing order fails the test and gives an
+// empty record, so that the checks after it can still run.
+Order LedgerOrder(const Sandbox& sb, const std::string& orderNo) {
+    const auto order = sb.server->ledger().Find(orderNo);
+    EXPECT_TRUE(order) << "no order " << orderNo;
+    return order.value_or(Order{});
+}
+
+// Creates a charge and loads its hosted page, as the client does before the user can press
+// anything. Gives the order id.
+std::string OpenPaypalCharge(const Sandbox& sb, const std::string& chargeId) {
+    auto created = sb.GamePost("charge/create/", {{"name", "paypal"}, {"charge_id", chargeId}});
+    EXPECT_EQ(created["code"], 0) << "package " << chargeId;
+    const std::string url = created["data"]["url"];
+    const auto page = sb.Client().Get(url.substr(url.find("/pay/")));
+    EXPECT_TRUE(page) << url;
+    return created["data"]["order_id"].get<std::string>();
+}
 
 TEST(SandboxGameServer, AcceptsSignedRequestsInEveryFormTheClientSends) {
     Sandbox sb;
@@ -144,6 +163,12 @@
     EXPECT_EQ(doc["code"], 20001);
     // The message has to name the step that failed.
     EXPECT_NE(doc["message"].get<std::string>().find("zlib"), std::string::npos);
+    // Four envelopes were sent, and only the first, sound one may have opened an order.
+    const auto orders = sb.server->ledger().All();
+    ASSERT_EQ(orders.size(), 1u);
+    EXPECT_EQ(orders[0].chargeId, 2);
+    EXPECT_EQ(orders[0].channel, "paypal");
+    EXPECT_FALSE(IsFinalState(orders[0].status));
 }
 
 TEST(SandboxGameServer, ZipsTheAnswerWhenAsked) {
@@ -198,6 +223,15 @@
     // In the commit answers of these tests, status 1 is an open order, 3 a paid one and 9 a
     // cancelled one.
     EXPECT_EQ(commit["data"]["status"], 1);
+    EXPECT_EQ(commit["data"]["charge_amount"]["chips"], 0);
+    // The ledger agrees: the order can still move, and its coins are known but not handed out.
+    const Order unpaid = LedgerOrder(sb, orderId);
+    EXPECT_EQ(unpaid.service, "game");
+    EXPECT_EQ(unpaid.channel, "paypal");
+    EXPECT_EQ(unpaid.chargeId, 1);
+    EXPECT_EQ(unpaid.coins, 100);
+    EXPECT_FALSE(unpaid.coinsReported);
+    EXPECT_FALSE(IsFinalState(unpaid.status));
 
     const std::string end = sb.Press("paypal", "approve", orderId);
     bool hasMarker = false;
@@ -225,7 +259,14 @@
     // A late Cancel cannot undo the payment.
     EXPECT_NE(sb.Press("paypal", "cancel", orderId).find(sb.config.successMarker),
               std::string::npos);
-    EXPECT_EQ(sb.server->ledger().Find(orderId)->status, EOrderState::PaySuccess);
+    const Order paid = LedgerOrder(sb, orderId);
+    EXPECT_EQ(paid.status, EOrderState::PaySuccess);
+    EXPECT_EQ(paid.coins, 100);
+    EXPECT_TRUE(paid.coinsReported);
+    // The repeated commits and the late Cancel left one order, whose coins count once. Starting
+    // the balance from 0 leaves only what the orders contribute.
+    EXPECT_EQ(sb.server->ledger().All().size(), 1u);
+    EXPECT_EQ(sb.server->ledger().Balance(0), 100);
 }
 
 TEST(SandboxGameServer, CancelledChargeIsReportedAsCancelled) {
@@ -239,6 +280,51 @@
     const auto commit = sb.GamePost("charge/webview/commit", {{"order_id", orderId}});
     EXPECT_EQ(commit["data"]["status"], 9);
     EXPECT_EQ(commit["data"]["charge_amount"]["chips"], 0);
+    EXPECT_EQ(LedgerOrder(sb, orderId).status, EOrderState::PayCancel);
+
+    // A late Pay, pressed on a page that was left open, cannot revive the order or bring coins.
+    sb.Press("paypal", "approve", orderId);
+    const auto late = sb.GamePost("charge/webview/commit", {{"order_id", orderId}});
+    EXPECT_EQ(late["data"]["status"], 9);
+    EXPECT_EQ(late["data"]["charge_amount"]["chips"], 0);
+    EXPECT_EQ(LedgerOrder(sb, orderId).status, EOrderState::PayCancel);
+    EXPECT_EQ(sb.server->ledger().Balance(0), 0);
+}
+
+TEST(SandboxGameServer, ChargesSideBySideKeepTheirOwnStateAndCoins) {
+    Sandbox sb;
+    // Three different packages, so that a mix-up would show in the coins as well as in the ids.
+    const std::string first = OpenPaypalCharge(sb, "1");
+    const std::string second = OpenPaypalCharge(sb, "2");
+    const std::string third = OpenPaypalCharge(sb, "3");
+    ASSERT_EQ(sb.server->ledger().All().size(), 3u);
+
+    // Each press moves its own order and leaves the third one open.
+    sb.Press("paypal", "approve", first);
+    sb.Press("paypal", "cancel", second);
+    EXPECT_EQ(LedgerOrder(sb, first).status, EOrderState::PaySuccess);
+    EXPECT_EQ(LedgerOrder(sb, second).status, EOrderState::PayCancel);
+    EXPECT_FALSE(IsFinalState(LedgerOrder(sb, third).status));
+
+    // The open charge must not claim the coins of the paid one, which are still unreported here.
+    auto commit = sb.GamePost("charge/webview/commit", {{"order_id", third}});
+    EXPECT_EQ(commit["data"]["status"], 1);
+    EXPECT_EQ(commit["data"]["charge_amount"]["chips"], 0);
+    commit = sb.GamePost("charge/webview/commit", {{"order_id", first}});
+    EXPECT_EQ(commit["data"]["charge_amount"]["chips"], 100);
+    EXPECT_EQ(commit["data"]["balance"]["chips"], 100);
+
+    // Paying the third adds its own coins to the balance; the cancelled one adds none.
+    sb.Press("paypal", "approve", third);
+    const long long more = LedgerOrder(sb, third).coins;
+    commit = sb.GamePost("charge/webview/commit", {{"order_id", third}});
+    EXPECT_EQ(commit["data"]["status"], 3);
+    EXPECT_EQ(commit["data"]["charge_amount"]["chips"], more);
+    EXPECT_EQ(commit["data"]["balance"]["chips"], 100 + more);
+    // The first charge has nothing new to report, but it sees the larger balance.
+    commit = sb.GamePost("charge/webview/commit", {{"order_id", first}});
+    EXPECT_EQ(commit["data"]["charge_amount"]["chips"], 0);
+    EXPECT_EQ(commit["data"]["balance"]["chips"], 100 + more);
 }
 
 TEST(SandboxGameServer, RefusesUnknownPackagesOrdersAndPaths) {
@@ -251,6 +337,8 @@
               20001);
     EXPECT_EQ(sb.GamePost("charge/webview/commit", {{"order_id", "paypal_nope"}})["code"], 20001);
     EXPECT_EQ(sb.GamePost("no/such/api", {})["code"], 1000);
+    // None of the refused requests may leave an order behind, not even an open one.
+    EXPECT_TRUE(sb.server->ledger().All().empty());
 }
 
 TEST(SandboxGameServer, CardChannelWithoutAPackageAsksForTheForm) {
